A render's tail is a fixed number of seconds. `--tail` processes exactly that much silence after the input, so a user who wants the delay and reverb to ring out has to guess. Too small a value cuts the sound off, and too large a value pads the file with silence.

Add `--tail-floor DB` to end the tail once the output has stayed at or below that level for a while. `--tail-hold SECONDS` sets how long, with a default of 2, and `--tail` becomes the upper limit. Warn on stderr if that limit comes first. Renders without `--tail-floor` must not change.

The tail is driven by one counter. `tailLeft` starts at `tailFrames`, and when `source.read` returns nothing, the loop substitutes blocks of silence until `tailLeft` reaches zero. Nothing in that branch looks at what the engine produces, so the length of the tail depends only on the number given with `--tail`.

That is awkward because the right number depends on the settings. How long a delay or reverb rings is a result of feedback, size and mix, and the user does not know it before rendering. The information exists in the loop, though: `outL` and `outR` hold the processed tail right after `processReplacing`. The renderer can therefore decide for itself when the sound has gone, provided the user says what counts as gone.

I want this to be opt-in. Scripts that pass `--tail 4` today expect exactly four seconds, so a plain `--tail` has to keep that meaning. The new behaviour starts only with `--tail-floor`, and `--tail` then acts as the ceiling. A ceiling is needed because a delay with high feedback may take very long to fall below the floor, or may never do so.

A level alone is not a safe criterion. Echoes have gaps between them, and a single quiet block between two repeats would end the tail too early. So the output has to stay at or below the floor for an unbroken stretch, and any louder sample in either channel starts the count again. I choose two seconds as the default for that stretch, and `--tail-hold` changes it for patches whose echoes lie further apart.

The decision goes into a small class, `TailWatch`, and not directly into the loop. It converts the floor from decibels to a linear level once, counts quiet frames, and reports how many frames of a block still belong to the tail. The loop then needs only a flag for being past the input, one more reason to break, and one call after the engine has run.

I considered checking only at block boundaries, which is simpler, but then the file length would depend on `--block`. With a block of 4096 frames the end could land thousands of frames later than with a block of 64. `take` therefore returns the exact frame at which the quiet stretch is complete, and `n` shrinks to that before the samples are interleaved. The transport has already advanced by the full block at that point, which does no harm because the next pass leaves the loop.

Take a 48 kHz input with `--tail 10`, and suppose the last sample above 0.001 is in the 72000th frame of the tail. Under the present lines the tail is 480000 frames long, and everything after 1.5 seconds is practically silence. With `--tail-floor -60` the level is 0.001 and the hold is 96000 frames, so the tail ends at frame 168000, which is 3.5 seconds. With blocks of 512 frames, 328 full blocks cover 167936 frames, and the next block contributes only its first 64.

Now take the same input with `--tail 3 --tail-floor -60`. The limit is 144000 frames, and by then only 72000 quiet frames have been counted. The tail runs its full three seconds, as it does today, and the render succeeds. The user should still hear about it, because the tail may have been cut, so one warning line goes to stderr with the three values involved.

The warning comes after the output has been put in place, so a failed render reports only its error. I do not tie it to `--quiet`, since that option most likely promises only that there is no progress bar. The wording says that the output had not stayed within the floor for the hold time. That is also true when the hold is longer than `--tail` itself, a case I let through because the default hold would otherwise make a short `--tail` an error.

The quiet stretch stays in the file. Dropping it would mean holding back up to a minute of frames and writing them later if another echo arrives, and it would cut the fade right at the floor. Keeping it lets the decay run on below the chosen level, and a user who wants less can shorten the hold. Only frames of the tail count, so silence at the end of the input does not shorten the stretch.

The progress display needs attention too. Its total presumably includes the whole tail, so an early end would leave the bar at some middle percentage when the newline is printed. When the watch has ended the tail and nothing failed, I draw the bar once more as complete. A render that runs its tail in full without completing the quiet stretch does not reach that call.

The new fields cannot go into `render::Options`, because that struct is shared through a header and this change belongs to the renderer's own loop. A local `RenderOptions` derives from it, so the functions that accept the base options still take the object unchanged. `stopTail` records whether `--tail-floor` was given, because every value in the floor's range, including 0, is a legitimate choice and none can stand for "off".

Validation follows the style of the `--tail` check, with a finite test and a named range. The floor runs from -120 to 0 dB and the hold from 0.01 to 60 seconds. A floor without a positive `--tail` is refused, since there would be no tail to end, and `--tail-hold` requires `--tail-floor` through the command-line library. At a very low sample rate the shortest hold could round to zero frames and end the tail at once, so `TailWatch` uses at least one frame.

Tests should first pin that `--tail` alone still gives input length plus the full tail. With a dry setting and a floor, the tail should last exactly the hold time, and it should be the same length for two different `--block` values. A patch with audible echoes should end later than the dry one. A limit shorter than the hold should give the full `--tail` and the warning with exit status 0. Out-of-range values, `--tail-hold` alone and `--tail-floor` without `--tail` should be refused.

@@ -259,9 +259,51 @@
     std::fflush(stderr);
 }
 
+// The renderer's options with those that only the render loop below reads.
+struct RenderOptions : render::Options {
+    bool stopTail = false;  // --tail-floor was given: the tail may end before --tail
+    double tailFloor = 0.0; // --tail-floor in dB relative to full scale
+    double tailHold = 2.0;  // --tail-hold: seconds the output has to stay at or below the floor
+};
+
+// Decides where the tail ends with --tail-floor: at the frame that completes --tail-hold seconds
+// in which no sample of either channel was above the floor. A louder sample, such as the next
+// echo of a slow delay, starts the count again. Without --tail-floor it never ends the tail.
+class TailWatch
+{
+  public:
+    TailWatch(const RenderOptions& options, int rate)
+        : active(options.stopTail), level(static_cast<float>(std::pow(10.0, options.tailFloor / 20.0))),
+          holdFrames(std::max(1LL, std::llround(options.tailHold * rate)))
+    {
+    }
+    // The output has been quiet for long enough.
+    bool ended() const { return active && quietFrames >= holdFrames; }
+    // The output was to become quiet, but has not been so for long enough yet.
+    bool waiting() const { return active && quietFrames < holdFrames; }
+    // Takes the next n output frames of the tail; returns how many of them still belong to it,
+    // so that the length of the tail does not depend on the block size.
+    int take(const float* left, const float* right, int n)
+    {
+        if (!active) return n;
+        for (int i = 0; i < n; ++i) {
+            const bool loud = std::fabs(left[i]) > level || std::fabs(right[i]) > level;
+            quietFrames = loud ? 0 : quietFrames + 1;
+            if (quietFrames >= holdFrames) return i + 1;
+        }
+        return n;
+    }
+
+  private:
+    bool active;
+    float level;
+    long long holdFrames;
+    long long quietFrames = 0;
+};
+
 // Renders source through a set-up engine into OUTPUT (see Destination). Everything that can be
 // refused (format, set-up, MIDI) is checked before any file is created.
-void render(Source& source, const std::string& outputPath, const render::Options& options,
+void render(Source& source, const std::string& outputPath, const RenderOptions& options,
             const std::vector<render::Setting>& settings)
 {
     SF_INFO outInfo{};
@@ -293,13 +335,15 @@
     std::vector<float> interleaved(inL.size() * 2);
     long long done = 0;
     long long tailLeft = tailFrames;
+    TailWatch tailWatch(options, source.rate());
     bool ok = true;
     int lastPercent = -1;
     for (;;) {
         int n = source.read(inL.data(), inR.data(), block);
-        if (n <= 0) {
+        const bool inTail = n <= 0;
+        if (inTail) {
             // The input has ended: silence keeps the tails of delay and reverb.
-            if (tailLeft <= 0) break;
+            if (tailLeft <= 0 || tailWatch.ended()) break;
             n = static_cast<int>(std::min<long long>(block, tailLeft));
             std::fill_n(inL.begin(), n, 0.0f);
             std::fill_n(inR.begin(), n, 0.0f);
@@ -311,6 +355,8 @@
         float* outputs[2] = {outL.data(), outR.data()};
         shell->processReplacing(inputs, outputs, n);
         shell->advanceTransport(n);
+        // The block in which the tail ends is written only up to that frame.
+        if (inTail) n = tailWatch.take(outL.data(), outR.data(), n);
         for (int i = 0; i < n; ++i) {
             interleaved[static_cast<std::size_t>(2 * i)] = outL[static_cast<std::size_t>(i)];
             interleaved[static_cast<std::size_t>(2 * i + 1)] = outR[static_cast<std::size_t>(i)];
@@ -328,14 +374,23 @@
             }
         }
     }
-    if (progress) std::fprintf(stderr, "\n");
+    if (progress) {
+        // The total counts the whole --tail; a tail that ended before it is complete all the same.
+        if (ok && tailWatch.ended()) drawProgress(total, total);
+        std::fprintf(stderr, "\n");
+    }
     if (sf_close(file.release()) != 0) ok = false;
     if (!ok || !destination.commit()) throw UsageError{"cannot write output '" + outputPath + "'"};
+    if (tailWatch.waiting())
+        std::fprintf(stderr,
+                     "orvane-render: warning: the --tail of %g s ended before the output had stayed "
+                     "at or below %g dB for %g s\n",
+                     options.tail, options.tailFloor, options.tailHold);
 }
 
 int run(int argc, char** argv)
 {
-    render::Options options;
+    RenderOptions options;
     CLI::App app{"Renders audio through the Orvane engine.", "orvane-render"};
     app.add_option("files", options.files,
                    "INPUT OUTPUT (or OUTPUT with --demo); OUTPUT '-' writes WAV to standard output");
@@ -348,7 +403,17 @@
     host::addShellOptions(app, options);
     app.add_option("--position", options.position, "song position in beats at the start (default 0)");
     app.add_option("--block", options.block, "host block size in frames (default 512)");
-    app.add_option("--tail", options.tail, "seconds of silence processed after the input (default 0)");
+    app.add_option("--tail", options.tail,
+                   "seconds of silence processed after the input (default 0); with --tail-floor the "
+                   "most that are processed");
+    CLI::Option* tailFloor =
+        app.add_option("--tail-floor", options.tailFloor,
+                       "end the tail before --tail once the output has stayed at or below this level "
+                       "(dB relative to full scale, -120 to 0, e.g. -80) for --tail-hold seconds");
+    app.add_option("--tail-hold", options.tailHold,
+                   "seconds the output has to stay at or below --tail-floor (default 2); choose more "
+                   "than the time between two echoes")
+        ->needs(tailFloor);
     app.add_option("--format", options.format,
                    "output sample format: float, pcm16 or pcm24 (default float, or pcm24 where "
                    "the file type holds no floats, as FLAC)")
@@ -380,6 +445,13 @@
         throw UsageError{"--block must be between 1 and 1048576"};
     if (!std::isfinite(options.tail) || options.tail < 0.0 || options.tail > 3600.0)
         throw UsageError{"--tail must be between 0 and 3600 seconds"};
+    options.stopTail = tailFloor->count() > 0;
+    if (!std::isfinite(options.tailFloor) || options.tailFloor < -120.0 || options.tailFloor > 0.0)
+        throw UsageError{"--tail-floor must be between -120 and 0 dB"};
+    if (!std::isfinite(options.tailHold) || options.tailHold < 0.01 || options.tailHold > 60.0)
+        throw UsageError{"--tail-hold must be between 0.01 and 60 seconds"};
+    if (options.stopTail && options.tail <= 0.0)
+        throw UsageError{"--tail-floor needs a --tail above 0 as the longest tail"};
 
     render::seedGenerator(options.seed);
     for (const std::string& text : options.midiNotes) {
